Failures around the price category files are logged too vaguely. If the lookup of the file itself fails, loadFromFile treats the file as missing and logs nothing. If a file has the wrong signature and cannot be read without a header either, the log holds only the second error, which hides that the file is of another kind. A failed save need not name its file. A bad next ID is reported as a bad category ID. The log should state the real cause in these cases. Results, exception types and stored bytes must stay the same.

loadFromFile and saveToFile never throw a failure at their caller: it ends in LogException, and the list is cleared or false is returned. The log is therefore the place where the cause can be found, and in four situations it is silent or points the wrong way. I want to correct what is reported and leave alone what the list does.

The first situation is the lookup. std::filesystem::exists with an error_code returns false both for a missing file and for a failed lookup, and the present code calls clear and returns in both cases. With a path in a folder the user may not search, error holds permission denied, the list becomes empty, and there is no trace of why. The error code already tells the two apart, because the standard function leaves it clear when the file is simply absent. So I test error inside the existing branch and log a std::filesystem::filesystem_error that carries the text, the path and the code.

I consider letting that case fall through to the opening attempt, which would probably fail with an error of its own. That would make the report depend on how the stream factory words its failure, and it would change the path through the function for no gain. Logging in the branch keeps the outcome identical: the list is cleared and the function returns. A missing file stays silent, which matters because a first start without price files is normal.

The second situation is the fallback for files without a header. When attempt(true) raises EWrongSignature, attempt(false) reads the file again from the count. If that fails too, only the second exception reaches the outer handler. Take a project file placed under the name of a price file. Its first bytes are PSTS, so the header is refused with a message that names the signature read and the one expected. Read as a count, the same four bytes give 1398035280, which readCount refuses with the stream's read error, as no such file holds that many categories. Today the log shows just that read error, and the useful message is lost.

Replacing the second error with the first would be wrong for a genuine old file that is damaged: there the signature error is expected, and the second exception describes the damage. The code cannot tell which of the two files it has, so I report both. I keep the signature exception as an exception_ptr, log it only when attempt(false) fails, and then rethrow. The bare throw in the inner handler rethrows the second failure, so the outer handler logs it and clears the list as before. For the project file the log then holds the signature error followed by the read error. An old file that loads well still logs nothing.

The third situation is saving. loadFromFile passes its failures through RaiseInFile, but saveToFile logs the raw exception. A full disk can surface in writeBuffer as an EWriteError whose default text is Stream write error, and with two price lists, each in its own file, that does not tell which one was not stored. I move the work into a local lambda with the same handler that the loading attempt has. RaiseInFile always raises, probably with the name added, and loading already relies on the type surviving it.

I could wrap only writeBuffer and FinishStream, since create_stream names the path itself. But a failure in saveToStream would then stay anonymous, and opening a file for loading goes through the same helper although its error also carries the path. Treating both directions alike is easier to follow. The assignment to _modified stays outside the lambda, after it returns, so a failure still leaves the flag set and the next unforced save tries again.

The fourth situation is small but misleading. ReadCategoryID serves both the ID of a category and the next ID of the list, and its message always says price category ID. A file with 2147483647 as its next ID gives Invalid price category ID 2147483647 in the stream, which sends the reader looking for a category that does not exist. I let the caller name the field, so this case becomes Invalid next price category ID 2147483647 in the stream. The text for a real category ID stays exactly as it is, and both remain EClassIO.

It would be tempting to add the position of the failing category to every read error as well. That means catching and rebuilding exceptions of several types in loadFromStream, with the risk of losing a system reason or a type that a caller waits for. I leave that out.

A test should load a file that starts with PSTS and expect an empty list and both errors in the log in that order, while a valid file without header and a missing file log nothing. For saving, a failing write should return false, keep getModified true and log the file name. Two streams with the largest integer, one as next ID and one as category ID, should pin the two messages. The lookup failure needs a folder without search permission, so such a test has to be skipped for a privileged user. Any test that counts log entries for a file with a foreign signature has to expect two instead of one, which still has to be checked.

@@ -201,10 +201,12 @@
 namespace {
 
 // A stored ID or next ID; the largest integer is refused, as the list could number no category after it.
-std::int32_t ReadCategoryID(IClassReader& reader) {
+// The field is the name the message gives to the value, so that a bad next ID is not taken for the
+// ID of some category.
+std::int32_t ReadCategoryID(IClassReader& reader, std::string_view field) {
   const std::int32_t id = reader.readInteger();
   if (id == std::numeric_limits<std::int32_t>::max()) {
-    throw EClassIO("Invalid price category ID " + std::to_string(id) + " in the stream");
+    throw EClassIO("Invalid " + std::string(field) + " " + std::to_string(id) + " in the stream");
   }
   return id;
 }
@@ -295,7 +297,7 @@
 // Fills the fields without telling anyone; the list announces the category and adjusts nextID when
 // it appends it.
 void TPriceCategory::read(IClassReader& reader) {
-  _ID = ReadCategoryID(reader);
+  _ID = ReadCategoryID(reader, "price category ID");
   _locked = reader.readByte() != 0;
   _name = NameForm(reader).readRawString(reader);
 }
@@ -608,7 +610,7 @@
   // The least size is 19 bytes for a part category and 15 for a material one, counting an empty
   // name and one-byte VAT codes.
   const std::int32_t count = reader->readCount(_category_class.getMinStoredSize());
-  _nextID = ReadCategoryID(*reader);
+  _nextID = ReadCategoryID(*reader, "next price category ID");
   for (std::int32_t i = 0; i < count; ++i) {
     // Each category is read before it joins the list, so one that fails halfway is freed and never
     // appears in it.
@@ -631,8 +633,14 @@
 
 void TPriceCategories::loadFromFile(const std::string& fileName) {
   std::error_code error;
-  // An error while looking for the file counts as a missing file.
+  // A failed lookup, as in a folder the user may not search, leaves the list as empty as a missing
+  // file does. A missing file is normal and leaves error clear, so only the failure is logged.
   if (!std::filesystem::exists(fileName, error)) {
+    if (error) {
+      LogException(std::make_exception_ptr(std::filesystem::filesystem_error(
+                       "Cannot look for the price categories", fileName, error)),
+                   nullptr);
+    }
     clear();
     return;
   }
@@ -653,8 +661,16 @@
     try {
       attempt(true);
     } catch (const EWrongSignature&) {
-      // Files written before the header existed start with the count.
-      attempt(false);
+      const std::exception_ptr wrongSignature = std::current_exception();
+      try {
+        // Files written before the header existed start with the count.
+        attempt(false);
+      } catch (...) {
+        // The file is either of another kind or a damaged old one. The signature error tells the
+        // first, the error of this attempt the second, so both are logged, this one further out.
+        LogException(wrongSignature, nullptr);
+        throw;
+      }
     }
   } catch (...) {
     LogException(std::current_exception(), nullptr);
@@ -667,17 +683,26 @@
 bool TPriceCategories::saveToFile(const std::string& fileName, bool force) {
   // Nothing to write counts as success.
   if (!force && !_modified) return true;
+  // A write error alone does not say which of the price files was not stored, so failures pass
+  // through RaiseInFile here as they do in loadFromFile.
+  const auto write = [&] {
+    try {
+      // The whole list is written to memory first, so a failing write never starts on the file.
+      TMemoryStream bytes;
+      saveToStream(bytes);
+      const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+      // A bare file name has no folder to create.
+      if (!folder.empty()) std::filesystem::create_directories(folder);
+      const std::unique_ptr<TStream> stream =
+          CStreamFactory::create_stream(fileName, TStreamKind::skPrices, true);
+      stream->writeBuffer(bytes.getBytes().data(), bytes.getSize());
+      FinishStream(*stream);
+    } catch (...) {
+      RaiseInFile(fileName);
+    }
+  };
   try {
-    // The whole list is written to memory first, so a failing write never starts on the file.
-    TMemoryStream bytes;
-    saveToStream(bytes);
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // A bare file name has no folder to create.
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    const std::unique_ptr<TStream> stream =
-        CStreamFactory::create_stream(fileName, TStreamKind::skPrices, true);
-    stream->writeBuffer(bytes.getBytes().data(), bytes.getSize());
-    FinishStream(*stream);
+    write();
     // Cleared only once the stream is finished, so after a failure the next unforced save tries
     // again.
     _modified = false;
